The camera loses its place when a screen shake or the end screen coincides with other camera movement. A shake that starts while another is running takes the displaced camera for the resting one, so the view ends up shifted. A shake during the opening camera tween pins the view where the shake began, then puts the camera back there although the tween has moved on. If the end screen appears before that tween is over, the tween pulls the camera away from it. Shakes should swing around the camera's true position, and the end screen should stay centred.

The camera has several writers in this class: the opening tweens on VCustom0 and VCustom1, the shake block in update, the code that follows the player, and showEndScreen. Each of them writes the scene's camera position directly. The shake is the delicate one, because it adds a temporary offset to a position that it has to give back later, and it keeps that position in savedCameraX and savedCameraY. The faults I want to fix all come from those two values being wrong, or from a writer that goes on after it should have lost its say.

The first fault is in shake itself. It stores scene->cameraPos whenever there is a scene, without asking whether a shake is already running. During a shake, cameraPos is the saved position plus shakeX and shakeY, so a second call stores the displaced position as if it were the resting one. This is an ordinary situation in play: an entity's death calls game->shake, and two enemies can easily die within one shake of each other.

Take a camera resting at x = 100 and a call to shake(0.2, 2, 0). After one frame of 0.016 the camera stands at 102. If a second shake(0.2, 2, 0) arrives now, savedCameraX becomes 102, the next frame draws at 104, the one after at 100, and when the time runs out the camera is put back at 102. The swing is centred on the wrong place, and each further overlap can shift it again. With the saved value kept at 100, the frames after the second call stand at 102 and 98, and the camera returns to 100.

The fix there is to save only when no shake is running. The test is shakeTime > 0 before the new duration is added. It matches the frame code: when the timer falls to zero or below, the branch that checks before > 0 has already put the camera back, so a timer of exactly zero means that the camera is at rest. Time still adds up as it does today, and the new amplitudes still replace the old ones, because only the choice of resting position is at fault.

The second fault is the meeting of a shake and the opening tweens. In update the tweens run first and write the camera, and then the shake block overwrites that with the position saved when shake was called. The tween's progress is therefore thrown away on every frame of the shake. When the shake ends, the camera goes back to the old position, and if the tween is still running it then jumps to wherever the tween has got to.

As an example, let a shake with an x amplitude of 2 begin when the camera is at 40 on its way to 160, and let the tween write 60 in the next frame. Today that frame is drawn at 42, and the following frames keep swinging around 40. What I want is 62 for that frame, and after it a swing around whatever the tween writes next. At the end of the shake the camera should then stand on the tween's own path, with no jump left to make.

To get this, I treat the shake as an offset that comes off at the start of a frame and goes back on after the tweens. If a shake is running, update first puts the camera at the saved position, then runs the tweens, and if the opening tween was active it takes the resulting cameraPos as the new resting position. Taking the offset off first matters if the tweener ever works from the current value of its target. I expect it to write absolute values, but the order is right in both cases, so I do not have to depend on that.

Whether the opening tween is active has to be asked before tweener.update and not after it. On the tween's last step the tweener probably drops it, so a question asked afterwards would miss the final position, and the shake would end one step short. Asking about VCustom0 is enough, since both camera tweens are created together with the same duration argument and the rest of update already relies on that variable. I update the saved values only when this tween is active, so a shake at any other time keeps exactly the position it saved.

The third fault concerns the end screen. showEndScreen moves the camera to the origin, because the black rectangle and the text have fixed viewport positions, and it sets running to false. update still runs the tweens after that, on purpose, so that the text can fade in. But the same tweener holds the opening camera tweens, so an ending that comes early has its camera taken away again. If the tween writes 90 in the next frame, the view moves to 90 and the text at x = 213 is no longer in the middle.

The obvious remedy would be to cancel the camera tweens in showEndScreen. This file only uses create, has and update on the tweener, and I would rather not build on a cancelling call whose effect on callbacks I would still have to check. Instead, the branch for a finished game puts the camera back at the origin whenever the opening tween was active in that frame. The fade continues untouched, the last step of the tween is covered because the question is asked beforehand, and once the tween is gone the branch simply returns as it does now.

Some details of the order need care. The check on the weak reference stays directly behind tweener.update, so nothing of the game is touched if a callback has deleted it. Putting the camera at rest at the start of the frame does not need a view matrix update, because in a running game a positive timer always leads into one of the two shake branches, and both of them refresh the matrix. A finished game must not restore the saved position at all, since its shake timer may have stopped above zero, so that step also requires running.

Moving the camera and refreshing the view matrix now happens together in four places, so I put the pair into a small local function in the unnamed namespace. It takes the scene by reference, as every caller has tested the pointer first. The header cannot change with this work, and it does not have to: the existing saved coordinates, timer and running flag are all the state that is needed. The comments on the frame order, the opening tween and the end screen need to state the new rules.

Tests should pin each meeting separately, with a real scene, because every camera path is skipped without one. One test overlaps two shakes and expects the camera back at its first resting position, including after several overlaps. One starts a shake during the opening tween and compares the camera, minus the offset, with the position that an undisturbed run has after the same frames. One ends the game early and expects the camera at (0, 0) until long after the tween would have finished, while the text's alpha still rises. A single shake with no tween active should give the same 12 displaced frames and the same return on the 13th as the comment in update describes.

@@ -1,7 +1,9 @@
 /*
  * Runs one playthrough, from building the level under the viewport to the end screen. Each frame
  * passes through update in a fixed order: tweens, shake, hit-stop, player input, camera, then the
- * game's own agents; once running is false only the tweens go on. Teardown can start from destroy,
+ * game's own agents; once running is false only the tweens go on, and the camera is held at the end
+ * screen's position. A shake is an offset on the camera's resting position: it comes off before the
+ * tweens run and goes back on after them. Teardown can start from destroy,
  * from the destructor or from the root's own end, and each way clears the shared pointers, so
  * methods called later meet null checks instead of ended nodes. Work put off with a timer reaches
  * the game only through a GameRef.
@@ -62,6 +64,15 @@
 constexpr float kEndScreenSize = 4000.0f;
 constexpr double kEndTextX = 213.0;
 constexpr double kEndTextY = 120.0;
+// Where the camera stands, on both axes, while the end screen is shown.
+constexpr float kEndCameraPos = 0.0f;
+
+// Moves the camera and refreshes the view matrix with it, so the coming draw uses the new position.
+void placeCamera(PixelScene& scene, float x, float y)
+{
+    scene.setCameraPos(x, y);
+    scene.syncViewMatrix();
+}
 
 } // namespace
 
@@ -128,7 +139,8 @@
         const Vantu::Vector3& s = scene->getCameraScale();
         // The target is the spawn cell in pixels less the root's scaled offset, the same formula
         // as in followCamera: column 10, scale 1 and root x 0 give 160. While the tween on
-        // VCustom0 runs, update does not follow the player.
+        // VCustom0 runs, update does not follow the player, a shake swings around the position the
+        // tween has reached, and an end screen takes the camera away from the tween.
         tweener.create(scene, rs::VCustom0, map->playerSpawn.col * kCell - s.x * root->x, rd::TLinear, -1.0, false);
         tweener.create(scene, rs::VCustom1, map->playerSpawn.row * kCell - s.y * root->y, rd::TLinear, -1.0, false);
     }
@@ -269,15 +281,37 @@
 
 void Game::update(double dt)
 {
+    // Asked before the tweens run: the opening tween's last step still moves the camera, but the
+    // tweener may have dropped the tween by the time update returns.
+    const bool panning = scene && tweener.has(scene, rs::VCustom0);
+    // The last frame's shake offset comes off first, so the tweens find the camera at rest. The
+    // view matrix can wait: with time on the timer, one of the two shake branches below refreshes
+    // it. After the end the timer may have stopped above zero, and the saved position no longer
+    // counts.
+    const bool shaking = running && scene && shakeTime > 0.0f;
+    if (shaking)
+        scene->setCameraPos(savedCameraX, savedCameraY);
     // A tween's callback may end the game (its scene, or the game itself, deleted).
     const std::weak_ptr<Game*> alive = m_alive;
     tweener.update(dt);
     if (alive.expired())
         return;
     // After the end screen the frame stops here, but the tweens above still run and fade its text
-    // in.
+    // in. An opening tween that has outlasted the game has just moved the camera as well: it goes
+    // back to where the end screen is centred.
     if (!running)
-        return;
+    {
+        if (panning)
+            placeCamera(*scene, kEndCameraPos, kEndCameraPos);
+        return;
+    }
+    // The resting position moves on with the opening tween, so the shake swings around the tween's
+    // path and leaves the camera on it.
+    if (shaking && panning)
+    {
+        savedCameraX = scene->cameraPos.x;
+        savedCameraY = scene->cameraPos.y;
+    }
     const float before = shakeTime;
     shakeTime = before - static_cast<float>(dt);
     // The offset changes sign each frame, so the camera swings to both sides of the saved
@@ -286,15 +320,13 @@
     // position.
     if (scene && shakeTime > 0.0f)
     {
-        scene->setCameraPos(savedCameraX + shakeX, savedCameraY + shakeY);
+        placeCamera(*scene, savedCameraX + shakeX, savedCameraY + shakeY);
         shakeX = -shakeX;
         shakeY = -shakeY;
-        scene->syncViewMatrix();
     }
     else if (scene && before > 0.0f)
     {
-        scene->setCameraPos(savedCameraX, savedCameraY);
-        scene->syncViewMatrix();
+        placeCamera(*scene, savedCameraX, savedCameraY);
     }
     if (hitStopTimer >= 0.0f)
         hitStopTimer -= static_cast<float>(dt);
@@ -413,12 +445,17 @@
 
 void Game::shake(float duration, float ax, float ay)
 {
+    // Read before the new time is added: with time left, an earlier shake is still running.
+    const bool overlapping = shakeTime > 0.0f;
     // Time left over adds up: 0.1 remaining plus 0.2 gives 0.3. A timer that has run out counts as
     // zero, or its negative value would shorten the new shake.
     shakeTime = std::max(shakeTime, 0.0f) + duration;
     shakeX = ax;
     shakeY = ay;
-    if (scene)
+    // During a shake the camera stands at the saved position plus an offset. Saving it again would
+    // make that offset part of the resting position: at rest on 100 and displaced to 102, the
+    // camera would come back to 102. An overlapping shake therefore keeps the saved position.
+    if (scene && !overlapping)
     {
         savedCameraX = scene->cameraPos.x;
         savedCameraY = scene->cameraPos.y;
@@ -488,8 +525,9 @@
     {
         // The rectangle and the text have fixed viewport positions, so the camera leaves the
         // player and returns to the origin. The text's (213, 120) is the middle of the viewport.
-        scene->setCameraPos(0.0f, 0.0f);
-        scene->syncViewMatrix();
+        // If the opening tween still runs, update puts the camera back here after each of its
+        // steps.
+        placeCamera(*scene, kEndCameraPos, kEndCameraPos);
     }
     if (!text)
         return;
